The grid tests have no check for Shift+click range selection. Cover a range that runs forward onto the second page and one that runs back to the first. The listed files, the marks, the count and the caption colours must agree, so that a broken range does not go unnoticed.

`GridSelection` offers `Image1_ShiftClick` and `Text1_ShiftClick`, which select everything from the picture last toggled to the one clicked. The test slots cover paging, single selection, names and a second folder, but none is about ranges. The selection case ends by checking one double-clicked caption, with `Selected(9)` and a count of 1. A range that loses an endpoint or deselects a file on its way would pass these tests.

I want a separate slot rather than more steps in `selection()`. That function ends on the first page with file 9 selected, so a range appended there would depend on leftover state. A fresh slot probably starts with the forty-picture folder and nothing selected, because `init()` should run before it. I call the handlers directly, as `namesAndPictures` and its neighbours probably do. Delivery of a real Shift+click from the mouse is therefore outside this test.

The example clicks file 20, then file 10, goes one page down and Shift+clicks cell 1, which stands for file 37. Files 10 to 37 must be selected, so the count is 28, and file 20 must still be selected although the range passes over it. On that page only the captions of cells 0 and 1 show the selected colours. After paging up, a Shift+click on cell 4 runs backwards from file 37, so files 4 to 37 are selected and the count is 34. Today nothing compares either result with an expected value.

Both steps check all 40 files and all 36 captions, because an error at the edge of a range shows up just outside it. The starting point also moves to the file last Shift+clicked, but this test cannot prove that: starting from file 10 instead of 37 would give the same final selection. I leave out a Shift+click with no earlier click, because the declarations do not say clearly what it selects.

@@ -35,6 +35,7 @@
     void paging_data();
     void paging();
     void selection();
+    void rangeSelection();
     void namesAndPictures();
     void sameNamesInAnotherFolder();
 
@@ -141,6 +142,27 @@
     QCOMPARE(w().marks().SelectedCount, 1);
 }
 
+void TestGrid::rangeSelection()
+{
+    // Shift+click selects from the file last clicked to this one, both included, across pages and
+    // in either direction; a file on the way that is selected already stays selected.
+    GridSelection &s = w().selection();
+    s.Text1_Click(20);
+    s.Image1_Click(10);
+    for (bool back : {false, true}) {
+        back ? w().grid().PageUp_Click() : w().grid().PageDown_Click();
+        back ? s.Text1_ShiftClick(4) : s.Image1_ShiftClick(1);
+        const int start = back ? 0 : 36;
+        const int first = back ? 4 : 10;
+        const auto inRange = [first](int i) { return i >= first && i <= 37; };
+        QCOMPARE(w().marks().SelectedCount, 38 - first);
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(w().File1->Selected(i) == inRange(i) && w().marks().selectFlag(i) == int(inRange(i)));
+        for (int k = 0; k < 36; ++k)
+            QVERIFY(looks(w().Text1[size_t(k)], inRange(start + k)));
+    }
+}
+
 void TestGrid::namesAndPictures()
 {
     // Tool tips show names as they are, markup or not; a picture that failed to decode is
